JPEG 2000 pictures stored in the sYCC colour space are refused outright, although their luma and chroma convert to RGB with a fixed formula. Please read sYCC pictures that have three components, or four with alpha, and give them their proper RGB colours. sYCC pictures with fewer components, e-YCC and CMYK should still be refused, and pictures in other colour spaces should look as they do now.

isSupported turns away any picture whose color_space is OPJ_CLRSPC_SYCC, together with OPJ_CLRSPC_EYCC and OPJ_CLRSPC_CMYK, because copyPixels has no colour conversion. It puts components 0, 1 and 2 straight into red, green and blue, so an sYCC picture let through as things stand would come out in false colours. The refusal is therefore honest, but it is also awkward. The plugin asks the static canRead, which looks only at whether the first bytes start JPEG 2000 data, so such a picture is claimed by this handler and then fails to read.

Of the three refused spaces, sYCC is the one worth taking on. It needs only a small matrix with the BT.601 weights, applied to one luma and two chroma values. CMYK needs a decision about inks, and e-YCC has a range of its own, so both stay refused. An sYCC picture with one or two components lacks at least one chroma component, and copyPixels would index past the end of its components vector, so isSupported has to keep refusing that case explicitly.

I convert after ComponentReader has scaled each sample to eight bits, rather than rewriting libopenjp2's sample buffers first. The reader already maps a picture pixel to a component's sample, so subsampled chroma, which is common in YCC data, should need no separate upsampling step. The catch is the chroma midpoint. Subtracting a fixed 128 is right at 8 bits but wrong at low precisions: at 4 bits the middle sample 8 scales to (8 * 255 + 7) / 15 = 136, and a grey picture would pick up a tint. So the reader also reports where its own middle lands after the same scaling, which is 128 at 8 bits and 136 at 4 bits, and the chroma offset is measured from there.

Take an 8-bit sYCC pixel with luma 76, Cb 85 and Cr 255. Today the picture is rejected by isSupported and no pixel is produced. With the conversion the chroma offsets are -43 and 127, so red is 76 + 178 = 254, green is 76 - 76 = 0 and blue is 76 - 76 = 0, a nearly pure red. A pixel with luma 100 and both chroma values at 128 gives 100 in all three channels. The matrix can leave the 0 to 255 range, so each channel is clamped before qRgba packs it.

For the other colour spaces the red, green and blue lines stay as they are, and alpha still comes from the last component when there are two or four. A test should pin the red and grey pixels above, a 4-bit grey that stays neutral, a four-component picture that keeps its alpha, and the refusal of a one-component sYCC picture. Jpeg2000Header describes itself as checking markers and counts, so it probably lets sYCC files through, but that still has to be confirmed with a real JP2 file.

@@ -105,15 +105,17 @@
 };
 using ImagePointer = std::unique_ptr<opj_image_t, ImageDeleter>;
 
-// Gray, gray and alpha, RGB or RGBA, each component of a precision we can scale to eight bits. Colour spaces that
-// need a conversion of their own (YCC, CMYK) are not read.
+// Gray, gray and alpha, RGB or RGBA, or sYCC with or without alpha, each component of a precision we can scale to
+// eight bits. The other colour spaces that need a conversion of their own (e-YCC, CMYK) are not read.
 bool isSupported(const opj_image_t& image)
 {
     if (image.numcomps < 1 || image.numcomps > Jpeg2000Header::MaximumComponents || image.x1 <= image.x0
         || image.y1 <= image.y0)
         return false;
-    if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC
-        || image.color_space == OPJ_CLRSPC_CMYK)
+    if (image.color_space == OPJ_CLRSPC_EYCC || image.color_space == OPJ_CLRSPC_CMYK)
+        return false;
+    // copyPixels converts sYCC from its luma and both chroma components, so all three must be there.
+    if (image.color_space == OPJ_CLRSPC_SYCC && image.numcomps < 3)
         return false;
     // In qint64 so width times height times components cannot overflow: 1000 by 1000 with 3
     // components is 3000000 samples against the cap.
@@ -156,10 +158,22 @@
         return int((value * 255 + maximum_ / 2) / maximum_);
     }
 
+    // Where the middle of the range, a chroma component's zero, lands after the same scaling: 128 at
+    // 8 bits, but 136 at 4 bits.
+    int neutral() const { return int(((maximum_ + 1) / 2 * 255 + maximum_ / 2) / maximum_); }
+
 private:
     const opj_image_comp_t& component_;
     qint64 x0_, y0_, offset_, maximum_;
 };
+
+// An sYCC pixel as RGB, by the BT.601 weights; cb and cr are signed offsets from neutral. The sums can
+// leave the eight-bit range, so each channel is clamped.
+QRgb fromSycc(int luma, int cb, int cr, int alpha)
+{
+    const auto channel = [luma](double offset) { return std::clamp(luma + qRound(offset), 0, 255); };
+    return qRgba(channel(1.402 * cr), channel(-0.344136 * cb - 0.714136 * cr), channel(1.772 * cb), alpha);
+}
 
 bool hasAllSamples(const opj_image_t& image)
 {
@@ -188,13 +202,21 @@
     // component supplies it, otherwise the pixel is opaque.
     const bool gray = image.numcomps <= 2;
     const bool alpha = image.numcomps == 2 || image.numcomps == 4;
+    const bool sycc = image.color_space == OPJ_CLRSPC_SYCC;
     for (int y = 0; y < target.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = 0; x < target.width(); ++x) {
+            const int opacity = alpha ? components.back().at(x, y) : 255;
+            if (sycc) {
+                const int cb = components[1].at(x, y) - components[1].neutral();
+                const int cr = components[2].at(x, y) - components[2].neutral();
+                line[x] = fromSycc(components[0].at(x, y), cb, cr, opacity);
+                continue;
+            }
             const int red = components[0].at(x, y);
             const int green = gray ? red : components[1].at(x, y);
             const int blue = gray ? red : components[2].at(x, y);
-            line[x] = qRgba(red, green, blue, alpha ? components.back().at(x, y) : 255);
+            line[x] = qRgba(red, green, blue, opacity);
         }
     }
 }
